RenderListBuilder::Build spells out the choice between a batch's shadow casters and non-casters three times, and a mesh instance's head shift is right only while two of those copies agree. State that rule once, with the resulting render list unchanged.

In Build, the MeshRenderer branch tests mesh->castShadows to choose batch.casters or batch.nonCasters for the push_back. It then repeats the same conditional so that WearOnHead receives back().model from the same vector. The comment there says that both tests must match. If one copy changed alone, WearOnHead would shift the wrong instance, or back() would be called on an empty vector. The SkinnedMeshRenderer branch has a third copy of the test, applied to every HumanoidPart.

The rule depends only on a shape and a renderer's castShadows flag, so I put it in a small file-local function, InstancesFor, which returns a reference to the right vector. It takes a const Renderer&, the base that declares castShadows, so both branches can use it. The mesh branch keeps that reference in a local variable and uses it for both push_back and back(), so the two can no longer disagree and the warning comment is not needed. I considered building the MeshInstance first, shifting it and then appending it. That would also remove the second test, but it would change the order of the steps and leave the rule duplicated between the two branches.

Take a visible MeshRenderer with mesh set to MeshShape::Box and castShadows true. Today its instance goes into the box batch's casters, and WearOnHead gets the last element of casters; with InstancesFor the result is the same, from a single test. With castShadows false, both steps use nonCasters, before and after. A skinned body with castShadows false still puts each part into the nonCasters of the batch for p.shape, because the function is called per part with that part's shape.

The reference is to the vector itself, not to an element, so a reallocation during push_back does not invalidate it, and back() is evaluated afterwards. Build keeps its signature, so the renderer, the benchmark and the tests call it as before. A test should pin down that a mesh worn on a head is shifted both with castShadows on and with it off, since each setting uses a different vector.

@@ -29,6 +29,13 @@
 
 glm::vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The list that takes what `r` draws with `shape`: casters are drawn in the shadow pass too, the
+// others in the main pass only.
+std::vector<MeshInstance>& InstancesFor(RenderList& out, MeshShape shape, const Renderer& r) {
+    MeshBatch& batch = out.batch(shape);
+    return r.castShadows ? batch.casters : batch.nonCasters;
 }
 
 bool InInterface(const SceneObject& o) {
@@ -149,13 +156,10 @@
                 // matches none of these casts adds nothing in this walk.
                 if (auto* mesh = dynamic_cast<MeshRenderer*>(c)) {
                     if (!mesh->visible) continue;
-                    MeshBatch& batch = out.batch(mesh->mesh);
-                    (mesh->castShadows ? batch.casters : batch.nonCasters)
-                        .push_back({o.transform().localToWorldMatrix(), ToVec(mesh->drawnColor())});
-                    // Must pick the list by the same castShadows test as the push above, so that
-                    // back() is the instance just added.
-                    WearOnHead(o, time,
-                               (mesh->castShadows ? batch.casters : batch.nonCasters).back().model);
+                    auto& instances = InstancesFor(out, mesh->mesh, *mesh);
+                    instances.push_back(
+                        {o.transform().localToWorldMatrix(), ToVec(mesh->drawnColor())});
+                    WearOnHead(o, time, instances.back().model);
                 } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(c)) {
                     if (!skinned->visible) continue;
                     const Transform& t = o.transform();
@@ -171,9 +175,7 @@
                     PoseHumanoid(ReadPoseInput(FindAnimator(o), time), ToVec(skinned->drawnColor()),
                                  parts_);
                     for (const HumanoidPart& p : parts_) {
-                        MeshBatch& batch = out.batch(p.shape);
-                        (skinned->castShadows ? batch.casters : batch.nonCasters)
-                            .push_back({body * p.local, p.color});
+                        InstancesFor(out, p.shape, *skinned).push_back({body * p.local, p.color});
                     }
                 } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
                     if (sprite->visible && !sprite->sprite.empty())
